When an observer throws while NSNotificationCenter delivers a post, the exception ends the delivery, and observers registered after it never hear about the notification. One faulty observer can leave unrelated ones out of date. The remaining observers should still get the notification, and the poster should still receive the first exception, once delivery is finished.

`postNotification` walks `targets` in order and calls each observer that has no queue directly: a block through `r->token->block(notification)`, a selector through `performSelector`. Nothing around those calls catches anything, so an exception unwinds straight out of the loop. Whoever comes later in `targets` is skipped, including registrations with a queue, whose block is never even added to it. The poster learns that something failed, but not that the delivery stopped halfway. This matters because parties that know nothing of each other share one centre; the text storage, for example, announces its editing through it.

I want each direct call isolated, with the failure held until the loop ends. A small helper class, `ObserverCalls`, runs a callable, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. After the loop, `rethrowFirst` throws it again. Swallowing the exception entirely would be simpler, but a poster that relies on catching it would then take a failed post for a good one. I catch everything rather than just `NSException`, because a block is ordinary C++ and may throw any type, and `std::rethrow_exception` lets the poster's handlers match on the type that was thrown.

Take three synchronous observers A, B and C, where B raises `NSRangeException`. At present A and B are called, the exception leaves the post, and C hears nothing. With the new loop A, B and C are called in that order, and then the `NSRangeException` reaches the poster. If C throws as well, the poster gets only B's exception and C's is dropped. One post can throw only one exception, and the later one may well be a consequence of the first. If nobody throws, `m_first` stays empty and the post returns normally.

The `removed` test stays at the top of each pass, so a registration that B removes before throwing is still skipped. `self` is declared before the loop and lives until the function is left, so the centre also survives an observer that releases it and then throws. Adding a block to `r->queue` stays outside the helper, because that step only hands the block over, and the block itself is meant to run later as an operation. If the queue itself refuses the operation by throwing, that exception leaves the post immediately, as it does now. Exceptions thrown inside a queued block remain a matter for the queue.

A poster will notice two differences: observers behind a failing one now run, and the exception arrives after them instead of before. Tests should pin down that a later block observer and a later selector observer are both called after a throwing one, that the poster catches the first of two exceptions with its type intact, and that a registration removed by the throwing observer is not called. A queued registration placed after the failing observer should also have its block run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "Foundation/NSClass.h"
 #include "Foundation/NSException.h"
@@ -35,6 +36,28 @@
 // The distributed centre keeps its own copy of a string filter (a mutable
 // string may change later); other objects are kept as they are.
 Id filterCopy(const Id& object) { return dynamic_cast<NSString*>(object.get()) ? object->copy() : object; }
+
+// Makes the direct observer calls of one post. An exception from one call does not stop the
+// others: the first is kept, to be thrown to the poster at the end.
+class ObserverCalls {
+public:
+    template <class F> void run(F&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            // Only one can reach the poster; a later one may be a consequence of the first.
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    void rethrowFirst() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 }
 
@@ -206,6 +229,7 @@
             if (matches(*r, *notification)) targets.push_back(r);
     }
     Ref<NSNotificationCenter> self(this);  // an observer may release the centre
+    ObserverCalls calls;
     for (const auto& r : targets) {
         if (r->removed) continue;
         if (r->token && r->queue) {
@@ -217,14 +241,15 @@
             continue;
         }
         if (r->token) {
-            r->token->block(notification);
+            calls.run([&] { r->token->block(notification); });
             continue;
         }
         // The weak observer is promoted to a strong reference for the call, and a dead observer is
         // skipped.
         Id observer = r->observer.get();
-        if (observer) observer->performSelector(r->selector, notification);
-    }
+        if (observer) calls.run([&] { observer->performSelector(r->selector, notification); });
+    }
+    calls.rethrowFirst();
 }
 
 void NSNotificationCenter::postNotificationName(const Ref<NSString>& name, const Id& object,
